When no installed copy of the hicolor theme has an `index.theme`, the icons that applications put in its folders cannot be found, even though folder names such as `48x48/apps` already say what they hold. This happens on small systems where applications install into hicolor but the package with the index is absent.

Icon lookup should then go by hicolor's conventional folder names: square sizes up to 1024 pixels, their scaled variants such as `48x48@2`, `scalable` and `symbolic`, each with the usual context subfolders. A hicolor that has an `index.theme`, even an unusable one, and other themes should behave as before.

`Load` collects the theme's folder from each base folder, looks for an `index.theme` in them, and returns the theme as it stands when no index could be read. At that point `theme.folders` may be full of real folders, but no directories have been recorded, because these come only from the index's `Directories` key. A lookup in such a theme therefore has nothing to search.

For most themes that is right, since a theme without an index does not describe itself. Hicolor is different. It is the theme that every theme falls back on, and applications install their own icons into it whether or not the package that ships its `index.theme` is there. Its folder names are a convention that those applications already follow, so the information the index would give can be recovered from the names.

Take a data folder with `icons/hicolor/48x48/apps/editor.png` and no `index.theme` anywhere, and a lookup of `editor` at 48. Today `index` stays empty after the loop, `Load` returns, and hicolor contributes nothing. With the new lines, `Load` sees `48x48` in the folder's listing, finds `apps` inside it, and ends up with a directory `48x48/apps` of size 48, which is exactly what an index entry with `Size=48` would have given.

The main choice is how to get from folder names to directories. I could fill `Directory` objects straight from the names, but that would repeat the arithmetic for sizes, scale and defaults that already follows the early return. Instead I write the text of a small index and hand it to `KeyFile`, as if it had been read from disk. The code after that point does not need to know the difference, and the `MAX_THEME_DIRECTORIES` check applies to the made index as it does to a real one.

A fixed table of common sizes, each combined with the contexts, would be the other obvious way. I prefer to read the listings, because a table would miss unusual sizes and would probably make later code probe many folders that do not exist. `Listing` keeps what it reads, and the theme is remembered once loaded, so the cost falls on the first lookup only.

The names I accept are deliberately strict. `size_keys` parses the number before the `x`, rebuilds the canonical form and compares, so `48x48` passes while `048x048`, `48x32` and `48` do not. The side must lie between 1 and 1024. Scaled folders are accepted as `48x48@2` and also as `48x48@2x`, with scales from 2 to 16.

The upper scale of 16 is the limit that the index reader already clamps to. I give it the name `MAX_SCALE` and use it in both places, so that the folder names accepted cannot drift away from what the reader will honour. The clamp itself gives the same values as before.

For `scalable` and `symbolic` there is no number to read, so I have to choose a range: scalable from 1 to 512 pixels, with a nominal size of 128. The nominal size matters in the sort, where equally near directories are ordered by the larger `size`. A scalable icon can therefore go ahead of an exact 48-pixel one when 48 is wanted. That is the existing rule applied to these values, and hicolor's own index probably leads to the same order.

Order matters in one more case. `24x24@2` and `48x48` both come out as 48 pixels, and the sort then falls back on the order of the index. I gather subfolders in a `std::map`, which sorts `24x24@2/apps` before `48x48/apps`, so writing them out in that order would prefer the icon drawn for 24 pixels. `index_text` therefore lists the unscaled subfolders first. The comment on the sort should say so, since for such a hicolor the order of the index is now something this code decides.

Within a size folder I look only for the usual context names, such as `apps`, `mimetypes` and `status`. A listing does not tell files from subfolders, so taking every entry would mean trying to list stray image files as if they were folders. An icon lying directly in `48x48`, or in a context outside the list, still goes unfound, which I think is acceptable for a fallback.

I want this to apply only when no hicolor folder lists an `index.theme`. An index that is present but too large or unreadable was meant to describe the theme, and ignoring the size limit's verdict by guessing instead would be a separate decision. A missing `index` does not distinguish the two cases, so I record in `indexListed` whether the file was listed at all. The flag is set after the existing `continue`, so folders that come after a usable index are not listed any earlier or more often than today.

The same hicolor folder can exist in several base folders, one with `48x48/apps` and another with `scalable/apps`. All of `theme.folders` is scanned and the results are merged by path, so a subfolder present in two of them is named once. If there is no hicolor folder at all, the made index names nothing and the theme is as empty as before. The nested `Listing` calls are safe while I iterate over an outer listing, because the cache is a `std::map` and adding entries does not move existing ones.

Nothing changes for callers in how they ask: the tests construct `IconThemes` from a tree's paths and call `Find` with a name and a size, and that still compiles and means the same. What they can notice is that a name that was missing, or was found in a later place, may now come from hicolor when its index is absent.

Tests should pin down the plain case with `48x48/apps` and no index, a `scalable/apps` SVG, and the tie between `24x24@2` and `48x48` going to `48x48`. They should also check that a malformed size such as `48x32` is ignored, that an oversized `index.theme` in hicolor still leaves it empty, and that another theme without an index still yields nothing. A second lookup of a missing name should leave `file_operations()` unchanged, because the promise that repeated lookups cost no file operation has to hold here too.

@@ -14,12 +14,61 @@
 
 // Turns an icon name and a pixel size into a file path, trying the user's theme, its ancestors and
 // hicolor before the pixmap folders. Find drives the walk: Load reads a theme's index once into
-// m_themes, then FindIn looks through that theme's subfolders, nearest size first. File names are
+// m_themes (or, for a hicolor that has none, one made from the names of its folders), then FindIn
+// looks through that theme's subfolders, nearest size first. File names are
 // checked against the cached folder listings, not the disk. Both caches are std::maps, whose
 // entries keep their address as others are added; the references handed around and the pointers in
 // Place rely on that, so entries must not be erased.
 constexpr char THEME_GROUP[] = "Icon Theme";
 constexpr const char* EXTENSIONS[] = {".png", ".svg"};
+// The largest Scale of a subfolder that is honoured.
+constexpr int MAX_SCALE = 16;
+
+// What follows stands in for hicolor's index.theme where it is not installed: applications put
+// their icons into hicolor all the same, in folders whose names are a convention, such as
+// "48x48/apps".
+
+// The largest side of a size folder that is taken from its name.
+constexpr int MAX_FOLDER_SIDE = 1024;
+// The subfolders that a size folder may have.
+constexpr const char* CONTEXTS[] = {
+    "actions", "animations", "apps",        "categories", "devices",   "emblems",
+    "emotes",  "filesystems", "intl",       "mimetypes",  "places",    "status",
+};
+// The index keys of a folder whose icons suit any usual size.
+constexpr char SCALABLE_KEYS[] = "Type=Scalable\nSize=128\nMinSize=1\nMaxSize=512\n";
+
+// The index keys for what lies in a size folder, told from the folder's name: "48x48", "48x48@2"
+// (also written "48x48@2x"), "scalable" or "symbolic". Nothing for any other name.
+std::optional<std::string> size_keys(const std::string& name) {
+  if (name == "scalable" || name == "symbolic") return SCALABLE_KEYS;
+  const int side = parse_int(name.substr(0, name.find('x'))).value_or(0);
+  if (side < 1 || side > MAX_FOLDER_SIDE) return std::nullopt;
+  // Compared with the name written out again, so that "48x32" and "048x048" are refused.
+  const std::string number = std::to_string(side);
+  const std::string square = number + "x" + number;
+  const std::string keys = "Size=" + number + "\n";
+  if (name == square) return keys;
+  for (int scale = 2; scale <= MAX_SCALE; ++scale) {
+    const std::string scaled = square + "@" + std::to_string(scale);
+    if (name == scaled || name == scaled + "x") {
+      return keys + "Scale=" + std::to_string(scale) + "\n";
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of an index.theme that names the subfolders given, each with its keys. Scaled ones are
+// named last, so that of "24x24@2" and "48x48", which hold the same pixel size, the icons drawn
+// for 48 are searched first.
+std::string index_text(const std::map<std::string, std::string>& subfolders) {
+  std::string unscaled, scaled, groups;
+  for (const auto& [path, keys] : subfolders) {
+    (path.find('@') == std::string::npos ? unscaled : scaled) += path + ",";
+    groups += "[" + path + "]\n" + keys;
+  }
+  return std::string("[") + THEME_GROUP + "]\nDirectories=" + unscaled + scaled + "\n" + groups;
+}
 
 }  // namespace
 
@@ -56,15 +105,34 @@
   // A name that is no plain folder name is a theme without icons.
   if (!plain_file_name(name)) return theme;
   std::optional<KeyFile> index;
+  bool indexListed = false;  // whether a folder has an index.theme, usable or not
   for (const std::string& base : m_baseDirs) {
     if (!listed(Listing(base), name)) continue;
     const std::string folder = base + "/" + name;
     theme.folders.push_back(folder);
     if (index || !listed(Listing(folder), "index.theme")) continue;
+    indexListed = true;
     // The first index.theme found describes the theme in every folder.
     if (auto text = read_small_file(folder + "/index.theme", MAX_THEME_INDEX_BYTES)) {
       index.emplace(*text);
     }
+  }
+  if (!indexListed && name == FALLBACK_THEME) {
+    // Only for an index that is missing: one that is there but cannot be used leaves the theme
+    // empty, as in any other theme.
+    std::map<std::string, std::string> subfolders;
+    for (const std::string& folder : theme.folders) {
+      for (const std::string& sizeName : Listing(folder)) {
+        const std::optional<std::string> keys = size_keys(sizeName);
+        if (!keys) continue;
+        const std::vector<std::string>& names = Listing(folder + "/" + sizeName);
+        for (const char* context : CONTEXTS) {
+          // A subfolder that several of the theme's folders have is named once.
+          if (listed(names, context)) subfolders.emplace(sizeName + "/" + context, *keys);
+        }
+      }
+    }
+    index.emplace(index_text(subfolders));
   }
   if (!index) return theme;
   theme.inherits = index->GetList(THEME_GROUP, "Inherits");
@@ -76,7 +144,7 @@
     if (!size || *size <= 0) continue;  // the size is required
     // Size=24 with Scale=2 is stored as 48. MinSize and MaxSize fall back to the unscaled Size
     // because the scale is applied to them afterwards.
-    const int scale = std::clamp(parse_int(index->Get(path, "Scale")).value_or(1), 1, 16);
+    const int scale = std::clamp(parse_int(index->Get(path, "Scale")).value_or(1), 1, MAX_SCALE);
     Directory d;
     d.path = path;
     d.size = *size * scale;
@@ -114,7 +182,8 @@
     if (!theme.places[i].empty()) order.push_back(i);
   }
   // Nearest first; between equally near ones the larger, since shrinking an icon keeps it
-  // sharper than enlarging one; then the order of the index.
+  // sharper than enlarging one; then the order of the index, which index_text chooses for a
+  // hicolor that has none.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const Directory& da = theme.directories[a];
     const Directory& db = theme.directories[b];
